When a saved-file run loses a NaN "no value" texel or turns a number into one, the image comparison fails but reports a max difference of 0, which looks like rounding. Failures should say how many unequal texels involve NaN and show the first unequal texel with both values.

The comparison decides equality with `memcmp`, so a NaN in one image against a number in the other correctly counts as unequal. The weakness is in what gets reported afterwards. The difference for such a texel is NaN, and `std::max(c.maxDifference, NaN)` returns its first argument because the less-than comparison with NaN is false. The mismatch therefore leaves `maxDifference` untouched. Since this test exists to show that the beamformer's "no value" survives the trip through a file, that is the failure whose message matters most, and today it is the least informative one.

Take a float texel that is NaN in the one-run image and 0 in the image from the saved file, with every other texel equal. The present message ends in "max difference 0". With the new lines, `maxDifference` is still 0, but the count of unequal texels with NaN is 1 and the message names the texel's index with "nan against 0". For 3 against 2.5, the maximum is 0.5 before and after, and the two values now appear as well.

I considered letting NaN take over `maxDifference`, but that would hide the size of the ordinary differences as soon as a single texel is NaN. A separate count keeps both facts. I test the difference with `std::isnan` rather than each operand: two infinities of the same sign are already equal bit for bit in `float` or `double`, so for unequal texels of those types a NaN difference means that at least one side is NaN. Two NaNs with different bits land in the same count. The first unequal texel also explains a case that neither number covers, namely -0 against 0, which is unequal with a difference of 0.

The verdict does not change: `equal` and `total` are computed as before, and the `EXPECT_EQ` on them stays. The summary line on standard output carries the same misleading maximum, so it gets the NaN count too. The text for the first unequal texel is built only once per comparison, so an image that differs everywhere does not format a string for each texel.

@@ -44,7 +44,12 @@
 		{
 			std::size_t equal = 0;
 			std::size_t total = 0;
+			/// Over the unequal texels whose difference is a number; the others are in `unequalWithNan`.
 			double maxDifference = 0;
+			/// Unequal texels where one image or both hold NaN.
+			std::size_t unequalWithNan = 0;
+			/// Index and both values of the first unequal texel; empty when there is none.
+			std::string firstUnequal;
 		};
 
 		Comparison compare(const MemImage& a, const MemImage& b)
@@ -60,8 +65,15 @@
 					// Bit for bit: NaN equals NaN where both hold it.
 					const bool same = std::memcmp(x + i, y + i, sizeof(T)) == 0;
 					c.equal += same;
-					if (!same)
-						c.maxDifference = std::max(c.maxDifference, std::abs(double(x[i]) - double(y[i])));
+					if (same)
+						continue;
+					if (c.firstUnequal.empty())
+						c.firstUnequal = fmt::format("texel {}: {} against {}", i, double(x[i]), double(y[i]));
+					const double difference = std::abs(double(x[i]) - double(y[i]));
+					if (std::isnan(difference))
+						++c.unequalWithNan;
+					else
+						c.maxDifference = std::max(c.maxDifference, difference);
 				}
 			});
 			return c;
@@ -188,9 +200,10 @@
 			ASSERT_EQ(actual.descriptor().pixelType, expected.descriptor().pixelType);
 			const Comparison same = compare(expected, actual);
 			std::cout << fmt::format("[one run against the chain through a saved file] {:28} {:16} {:>7}/{} texels "
-			                         "equal, max difference {}\n",
-			                         caseName(c), cut.name, same.equal, same.total, same.maxDifference);
-			EXPECT_EQ(same.equal, same.total) << "max difference " << same.maxDifference;
+			                         "equal, max difference {}, unequal with NaN {}\n",
+			                         caseName(c), cut.name, same.equal, same.total, same.maxDifference, same.unequalWithNan);
+			EXPECT_EQ(same.equal, same.total) << "max difference " << same.maxDifference << ", unequal texels with NaN: "
+			                                  << same.unequalWithNan << ", first unequal " << same.firstUnequal;
 		}
 	}
 
